The two entry points that run the receivables report, interactive and batch, each spell out the same check that the host has handed over its connection, including the same Portuguese message. The batch one also repeats the same null handling for four paths. State each rule once, so the two exports cannot drift apart. Hosts must see the same results, messages and order of checks.

`Ex_F_RTituloReceberAberto` and `Ex_F_RTituloReceberAbertoLote` both start their work with the same steps. They call `exigeCarregada()`, compare `estadoBiblioteca()` with `EstadoBiblioteca::Sincronizada`, and throw a `std::runtime_error` with an identical message if the states differ. This is one precondition, that the report needs a synchronised library, written out twice. If someone rewords the message or adjusts the condition in one export, the interactive and batch runs start to disagree without the compiler noticing. The batch export then turns each of `pdf`, `xlsx`, `csv` and `png` into an empty text when the pointer is null, repeating the same conditional expression four times.

I give the precondition its own function, `exigeSincronizada()`, next to the existing loading check. It calls `exigeCarregada()` first and only then looks at the state, because that is the order both exports use now. Any failure raised while loading therefore still comes before the synchronisation message. I considered putting the state test into `exigeCarregada()` itself, but the two requirements are different: `DBSync` is the call that brings the library to the synchronised state, so it has to be able to load the library before that state exists. Moving the test into `naFronteira` would have the same flaw, since that wrapper should guard exceptions and not decide what state each export needs.

For the paths, a small `textoOuVazio()` returns the pointer it receives, or an empty literal when that pointer is null. I keep the return type as `const char*`, so each assignment to the `std::string` members of `OpcoesLote` does exactly what it does today. The loop over `valores` stays as it is: it skips null entries instead of turning them into empty texts, so the new function would be wrong there.

Take a host that calls the interactive export with `Modal` equal to 1 while the library is loaded but not synchronised. At present the state comparison inside the export throws the DBSync message before `MostraRelatorio` is reached. With the shared function the same exception with the same text leaves `exigeSincronizada()`, and `MostraRelatorio` is again not reached. In the batch export `codigo` still holds `LoteErro`, which is 4, when that exception is thrown, so the call returns 4 both ways. For a synchronised batch run with `pdf` set to "saida.pdf" and `csv` null, `opcoes.pdf` is "saida.pdf" and `opcoes.csv` is empty, before and after.

Both functions belong in the file's anonymous namespace, so the exported symbols and their signatures do not change and no header is affected. A useful test calls both exports before `DBSync` and checks that each leaves the same error text, probably read through `LibUltimoErro`, and that the batch one returns `LoteErro`. A second test could run the batch export after synchronising with some paths null and others filled, to confirm that a null path still counts as a file not asked for.

@@ -39,6 +39,21 @@
         [](QWidget* dono) -> QWidget* { return new TF_RTituloReceberAberto(dono); });
 }
 
+// What running the report needs: the library loaded and the host's connection taken over.
+void exigeSincronizada()
+{
+    exigeCarregada();
+    if (estadoBiblioteca() != EstadoBiblioteca::Sincronizada)
+        throw std::runtime_error(
+            "A biblioteca não foi sincronizada com a conexão do sistema (DBSync).");
+}
+
+// An optional text from the host: null counts as empty.
+const char* textoOuVazio(const char* texto)
+{
+    return texto ? texto : "";
+}
+
 // Unload: the multi-select lookup lives until here.
 __attribute__((destructor)) void aoDescarregar()
 {
@@ -61,10 +76,7 @@
 VELTO_EXPORT void Ex_F_RTituloReceberAberto(void* /*ignorado*/, uint32_t Modal)
 {
     naFronteira([&] {
-        exigeCarregada();
-        if (estadoBiblioteca() != EstadoBiblioteca::Sincronizada)
-            throw std::runtime_error(
-                "A biblioteca não foi sincronizada com a conexão do sistema (DBSync).");
+        exigeSincronizada();
         MostraRelatorio((Modal & 0xFFu) != 0);
     });
 }
@@ -78,17 +90,14 @@
 {
     int codigo = LoteErro;
     naFronteira([&] {
-        exigeCarregada();
-        if (estadoBiblioteca() != EstadoBiblioteca::Sincronizada)
-            throw std::runtime_error(
-                "A biblioteca não foi sincronizada com a conexão do sistema (DBSync).");
+        exigeSincronizada();
         OpcoesLote opcoes;
         for (int i = 0; i < quantidade; ++i)
             if (valores && valores[i]) opcoes.valores.emplace_back(valores[i]);
-        opcoes.pdf = pdf ? pdf : "";
-        opcoes.xlsx = xlsx ? xlsx : "";
-        opcoes.csv = csv ? csv : "";
-        opcoes.imagemJanela = png ? png : "";
+        opcoes.pdf = textoOuVazio(pdf);
+        opcoes.xlsx = textoOuVazio(xlsx);
+        opcoes.csv = textoOuVazio(csv);
+        opcoes.imagemJanela = textoOuVazio(png);
         codigo = ExecutaRelatorioLote(opcoes, std::cerr);
     });
     return codigo;
